These overlay tests check a profile's limit lines in newtons and the widening of the force axis. They do not check the marks of a brake application itself. Nor do they ask for limit lines in another display unit, although the graph can show forces in one. A peak drawn at the wrong sample, or a force left in newtons on a decanewton axis, would pass unnoticed here.

Please cover one press that is still held at the last sample: its start, end, peak and plateau. Also cover limit lines in decanewtons, whose texts must stay as the profile writes them.

The opening comment of this test file says what it covers: the limit lines that a profile gives, and the force axis widened to show them. The graph's overlay carries more than that. `chart::AnalysisOverlay` also turns each application into a `TGraphApplication` with a shaded span, a peak and a plateau bar, and it accepts a `TForceUnit`. `chart::LimitLines` accepts a unit as well, with newtons as the default. The limit test ends by checking a force of 150 and the text "application mean limit", both from the newton figures, so the conversion to another unit goes unchecked there.

Two kinds of mistake could slip through. The first is a position mistake: a peak placed at the onset's x, or a plateau bar that stops one sample early. The second is a unit mistake: a peak of 400 N drawn at 400 on an axis labelled in decanewtons, where it belongs at 40. Both produce a graph that looks plausible and is wrong, so I want exact figures for them.

I build the application by hand in a small helper, `HeldPress`, instead of running the analysis over a record. A real press has interpolated threshold crossings and a plateau search, so a failure in this test could then come from the analysis and not from the overlay. With a hand-built `TApplication`, every expected mark follows from a field that I set. The helper sits next to `Rule`, which plays the same part for the limit tests.

The sample indices and the times in the helper have to agree. The x values are half a second apart, from 0 to 3, so sample 1 lies at 0.5, which is also the value of `StartS`. The peak sample 2 lies at 1, which matches `PeakTimeS`. The test then pins down where a mark belongs without depending on whether the overlay reads the x list or the interpolated time. That choice belongs to the implementation, and I do not want to freeze it by accident.

The press is still held at the last sample because that is the more delicate case. Sample 6 is the last entry of the x list, so `EndX` must be 3 and `OpenEnded` must be carried over. The plateau starts at sample 3 and has 4 samples, so it covers samples 3 to 6 and its bar runs from 1.5 to 3. An end taken one sample too far would index past the list, and one taken too short would give 2.5, which the check rejects.

For the unit I choose decanewtons instead of pounds-force. A decanewton is ten newtons, so the expected figures can be read at a glance: the peak of 400 N becomes 40 and the plateau mean of 380 N becomes 38. Pounds-force would need a tolerance, because series values in that unit are rounded to four decimals. I still compare with `EXPECT_DOUBLE_EQ`, since the figures come from a division. One further check asks for the same press without naming a unit and expects 400, so the default is pinned down too. The analysis in this test has no profile, so the overlay must also have no limits, and it must have no cursors because those are the chart's own.

The limit lines get their unit check inside the existing test, because its profile already mixes the cases that matter. Asking for the same profile in decanewtons must give the same number of lines in the same order. The last line moves from 150 to 15, while its text remains "application mean limit". That text is part of the requirement: the rule's limit is quoted as the procedure states it, so converting the line's position must not rewrite the words beside it. I compare each line with its newton counterpart instead of repeating the figures.

No existing expectation changes, and the program's code is not touched. The opening comment does have to change, because it would otherwise describe less than the tests cover. It should name the application's marks and the graph's unit beside the limit lines and the widened axis.

@@ -1,5 +1,6 @@
-// The analysis as marks: the limit lines a profile gives (force rules only, one line per
-// distinct force) and the force axis widened to show them.
+// The analysis as marks: an application's span, peak and plateau, the limit lines a profile gives
+// (force rules only, one line per distinct force), both in the graph's unit, and the force axis
+// widened to show the limits.
 #include "plot/AnalysisOverlay.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
     rule.High = high;
     rule.LimitText = QStringLiteral("limit");
     return rule;
+}
+
+// One press in a test of seven samples, half a second apart: it starts at sample 1, peaks at
+// sample 2, keeps a plateau from sample 3 on and is still held at the last. Its times agree with
+// its samples, so each mark has one right place on the x axis.
+analysis::TAnalysis HeldPress() {
+    analysis::TApplication press;
+    press.FirstSample = 1;
+    press.LastSample = 6;
+    press.OpenEnded = true;
+    press.PeakSample = 2;
+    press.PeakN = 400;
+    press.PlateauFirstSample = 3;
+    press.PlateauSamples = 4;
+    press.PlateauMeanN = 380;
+    press.StartS = analysis::TTimed{0.5, 0.5};
+    press.EndS = analysis::TTimed{3, 0.5};
+    press.PeakTimeS = analysis::TTimed{1, 0.5};
+    press.PlateauLengthS = analysis::TTimed{1.5, 0.5};
+    analysis::TAnalysis held;
+    held.Applications.push_back(press);
+    return held;
 }
 
 struct TWidenCase {
@@ -47,6 +70,27 @@
                                          TWidenCase{"OnTheTopEdgeIsWidened", {262.5}, {0, 10, 0, 300}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The places come from the samples, the forces are in the unit asked for (newtons by default).
+// Without a profile there are no limits, and the cursors are the chart's own.
+TEST(OverlayMarks, HeldPressInTheGraphsUnit) {
+    const std::vector<double> x{0, 0.5, 1, 1.5, 2, 2.5, 3};
+    const TGraphOverlay overlay = chart::AnalysisOverlay(x, HeldPress(), TForceUnit::Decanewton);
+    ASSERT_EQ(overlay.Applications.size(), 1u);
+    const TGraphApplication& press = overlay.Applications[0];
+    EXPECT_DOUBLE_EQ(press.StartX, 0.5);
+    EXPECT_DOUBLE_EQ(press.EndX, 3);
+    EXPECT_TRUE(press.OpenEnded);
+    EXPECT_DOUBLE_EQ(press.PeakX, 1);
+    EXPECT_DOUBLE_EQ(press.PeakY, 40);
+    EXPECT_TRUE(press.HasPlateau);
+    EXPECT_DOUBLE_EQ(press.PlateauStartX, 1.5);
+    EXPECT_DOUBLE_EQ(press.PlateauEndX, 3);
+    EXPECT_DOUBLE_EQ(press.PlateauY, 38);
+    EXPECT_TRUE(overlay.Limits.empty());
+    EXPECT_TRUE(overlay.Cursors.empty());
+    EXPECT_DOUBLE_EQ(chart::AnalysisOverlay(x, HeldPress()).Applications.at(0).PeakY, 400);
+}
+
 // Duration and the baseline-relative peak give no line. The peak's 500 and the plateau mean's
 // upper 500 share one line whose text joins both with "; ". The plateau's lower 200 and the
 // application mean's 150 follow, and the lines run from the highest force down.
@@ -68,6 +112,13 @@
     EXPECT_EQ(lines[1].Y, 200);
     EXPECT_EQ(lines[2].Y, 150);
     EXPECT_EQ(lines[2].Text.toStdString(), "application mean limit");
+    // In another unit the lines stand at its figures; the texts stay as the profile writes them.
+    const std::vector<TGraphLimit> converted = chart::LimitLines(profile, TForceUnit::Decanewton);
+    ASSERT_EQ(converted.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(converted[i].Y, lines[i].Y / 10);
+        EXPECT_EQ(converted[i].Text.toStdString(), lines[i].Text.toStdString());
+    }
 }
 
 } // namespace
